Make the loader's messages about malformed 3DM objects specific enough to act on. When an object has too few face material IDs, texture-coordinate faces, colour faces or frame vertices, the text only says that there are fewer than needed. It should also give how many there are and how many are needed. The frame message should say that frame numbers start at 0. The non-finite transform message should say which row and column holds the bad value. Keep the present wording at the start of these messages, and keep what is accepted or refused as it is.

`CheckObject` refuses an object whose lists do not fit together, and the text passed to `Fail` is what a person repairing the model has to work from. Several of these texts state a relation without its numbers. "fewer face material IDs than faces" is true whether one ID is missing or the whole list is empty, and those two cases point to different mistakes in the model. The texture-coordinate and colour checks have the same gap, and so does the frame check.

The numbers are already there when the checks run. Each condition compares a `size()` or `Count()` with `faces` or `vertices`, and then the message drops both values. The cause is therefore only in the wording, and the conditions themselves are right. I keep every comparison and the order of the checks, so an object that passes today still passes, and one with several faults still fails on the same fault first.

The frame message has a second problem. It prints the loop index `i`, which starts at 0, while the text does not say so. Someone reading "frame 1" can easily open the first frame of the model instead of the second. I could print `i + 1`, but then the same fault would get a different number from the one it gets today. Keeping the number and stating the base in the text removes the doubt without changing what the number means.

The transform message says only "the transform is not finite", although twelve values are checked. The range-based loops have no position to report, so I need indexed loops over the 4 rows and 3 columns. I print positions counted from 1 together with the totals, as in "row 4 of 4", which makes the base clear without an extra remark. I do not print the value itself, because its position is what someone needs in order to find it.

Four messages need the same pair of counts, so a small file-local function builds that ending. Writing the conversions out at each call would bury the short sentences under casts, and the formats could drift apart. Putting the counts into `Fail` would be wrong, because the transform message goes through it too and has no such pair. The function lives in an anonymous namespace, so no header has to change.

Take an object with 12 faces and 10 material IDs. Today the text is "fewer face material IDs than faces", and with the new wording it is "fewer face material IDs than faces (10 for 12)". Take an object with 8 vertices whose frame at index 1 has 7. Today it gives "frame 1 has fewer vertices than the object", and afterwards "frame 1 has fewer vertices than the object (7 for 8); frames start at 0". If `Transform[3][1]` is not a number, the text gains " (row 4 of 4, column 2 of 3)". An empty list reads "(0 for 12)", which shows at once that the whole list is absent.

I append the details instead of rephrasing, so a search for the present sentence still finds the new one. An exact comparison of a whole message would notice the difference, though. The mesh tests do compare messages raised by `BuildMesh` for equality, so it still has to be checked whether any of them expects one of these five texts. If one does, its expected text has to follow, since the longer message is the purpose of the work.

A test should pin down one short list of each kind with its two counts, and a short frame at an index other than 0, so that the stated base is really exercised. For the transform, a bad value away from the first row and column, such as `Transform[3][1]`, catches swapped indices. It is also worth having an infinite value in one position and a NaN in another, because `std::isfinite` rejects both. Objects with equal counts and a finite transform should keep passing these checks.

@@ -221,6 +221,16 @@
 }
 
 // ---- T3DMMeshLoader ----
+
+namespace {
+
+// The two counts behind a "fewer ... than ..." message, in the order the message names them:
+// 10 IDs where 12 faces need one each give " (10 for 12)".
+std::string CountsText(size_t Have, size_t Needed) {
+  return " (" + IntToStr(static_cast<int64_t>(Have)) + " for " + IntToStr(static_cast<int64_t>(Needed)) + ")";
+}
+
+}  // namespace
 
 T3DMMeshLoader::T3DMMeshLoader() : File(std::make_unique<T3DMFile>()) {}
 T3DMMeshLoader::~T3DMMeshLoader() = default;
@@ -306,10 +316,14 @@
 
 void T3DMMeshLoader::CheckObject(const T3DMObject& Object) const {
   const size_t faces = Object.VertexFaces.Items().size();
-  if (Object.FaceMatIDs.size() < faces) Fail(Object, "fewer face material IDs than faces");
-  if (Object.HasTextureCoords && Object.TextureCoordFaces.Items().size() < faces)
-    Fail(Object, "fewer texture-coordinate faces than faces");
-  if (Object.HasColors && Object.ColorFaces.Items().size() < faces) Fail(Object, "fewer colour faces than faces");
+  const size_t matIDs = Object.FaceMatIDs.size();
+  const size_t coordFaces = Object.TextureCoordFaces.Items().size();
+  const size_t colorFaces = Object.ColorFaces.Items().size();
+  if (matIDs < faces) Fail(Object, "fewer face material IDs than faces" + CountsText(matIDs, faces));
+  if (Object.HasTextureCoords && coordFaces < faces)
+    Fail(Object, "fewer texture-coordinate faces than faces" + CountsText(coordFaces, faces));
+  if (Object.HasColors && colorFaces < faces)
+    Fail(Object, "fewer colour faces than faces" + CountsText(colorFaces, faces));
   const int vertices = Object.Vertices.Count();
   const int coords = Object.TextureCoords.Count();
   for (size_t f = 0; f < faces; ++f)
@@ -325,13 +339,20 @@
         Fail(Object, "face " + IntToStr(static_cast<int64_t>(f) + 1) + " names texture coordinate " + IntToStr(t) +
                          " of " + IntToStr(coords));
     }
-  for (int i = 0; i < Object.Frames.Count(); ++i)
-    if (Object.Frames.Frames[static_cast<size_t>(i)].Count() < vertices)
-      Fail(Object, "frame " + IntToStr(i) + " has fewer vertices than the object");
+  for (int i = 0; i < Object.Frames.Count(); ++i) {
+    const int frameVertices = Object.Frames.Frames[static_cast<size_t>(i)].Count();
+    // Frames are numbered from 0 and faces from 1, so the message states the base.
+    if (frameVertices < vertices)
+      Fail(Object, "frame " + IntToStr(i) + " has fewer vertices than the object" +
+                       CountsText(static_cast<size_t>(frameVertices), static_cast<size_t>(vertices)) +
+                       "; frames start at 0");
+  }
   if (Object.HasTransform)
-    for (const auto& row : Object.Transform)
-      for (float value : row)
-        if (!std::isfinite(value)) Fail(Object, "the transform is not finite");
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t column = 0; column < 3; ++column)
+        if (!std::isfinite(Object.Transform[row][column]))
+          Fail(Object, "the transform is not finite (row " + IntToStr(static_cast<int64_t>(row) + 1) +
+                           " of 4, column " + IntToStr(static_cast<int64_t>(column) + 1) + " of 3)");
 }
 
 void T3DMMeshLoader::AddMesh(TSceneMesh* Mesh, TSceneMeshList* MeshList, const T3DMObject& Object) {
